When a fraction without a rule has a delimiter on one side only, the serializer writes \atopwithdelims with one delimiter, although the command takes two. A side that needs a command, such as a brace or an angle bracket, is written as its raw character. We want both positions filled with delimiters in their LaTeX form, so that the text can be read back as the same fraction.

In the fallback branch of the delimiter chain, `name` is built as "atopwithdelims" followed directly by `left` and `right`. This works when both strings are single characters that LaTeX accepts as they stand. It goes wrong when one string is empty, because \atopwithdelims always reads two delimiters. It also goes wrong for a character with syntactic meaning, because a raw "{" opens a group instead of naming a brace.

Take `left` as "(" and `right` as an empty string. Today `name` becomes "atopwithdelims(", so a reader takes the first token of the denominator as the right delimiter, and the denominator loses it. With the new code `name` becomes "atopwithdelims(.", where "." is the null delimiter. Now take `left` as "{" and `right` as ")". Today `name` is "atopwithdelims{)", which leaves an unbalanced brace in the output. The new code looks the brace up and should give "atopwithdelims\{)", provided that the shortest table name for it is "{", which is probably so but still has to be checked.

The lookup already exists. `delimiterCommandName` returns the LaTeX for a boundary atom as it is written after \left or \right, and \atopwithdelims takes delimiters in that same form. A second table of escapes in the fraction code would only drift from it. The function answers only for atoms of type `boundary`, and an atom of type `open` gives an empty string, so `fractionDelimiter` wraps the stored string in a temporary boundary atom. I assume that a fraction stores the same delimiter strings as a boundary nucleus, which is probably true but should be confirmed against the parser.

An empty result from the lookup needs care. Treating it as "." would silently drop a delimiter that the table does not know, so `fractionDelimiter` returns the stored string in that case, and such a delimiter is written as it is today. The empty string is handled before the lookup, so the null delimiter does not depend on what the table holds for it. The fallback branch is the only one that changes, and the "[" and "]" pair still becomes "brack". I leave ruled fractions alone, because they would need a different command and that is a separate question.

The existing expectation "{1 \\atopwithdelims(] 2}" must keep passing, and it should, since "(" and "]" are their own names. New tests should pin down a fraction with only a left delimiter and one with only a right delimiter, each with "." on the empty side. Another should use an angle bracket, which I expect to come out as \langle, and a last one a string without a delimiter name, which must come out untouched. If the parser accepts \atopwithdelims, a round trip through it would be the strongest check, but that support still has to be confirmed.

@@ -79,6 +79,20 @@
     return {};
 }
 
+// One side of a fraction without a rule, in the form \atopwithdelims takes it. The command always
+// reads two delimiters, so an empty side is written as the null delimiter "."; without it the
+// first token of the denominator would be read as the missing delimiter.
+std::string fractionDelimiter(const std::string& delimiter) {
+    if (delimiter.empty()) {
+        return ".";
+    }
+    // The delimiters are the ones \left and \right take, so the same names apply: a brace has to
+    // be escaped and an angle bracket has a command. Only boundary atoms have such a name.
+    const std::string name = delimiterCommandName(Atom(AtomType::boundary, delimiter));
+    // A delimiter without a name is kept as stored rather than dropped.
+    return name.empty() ? delimiter : name;
+}
+
 // The command that \not turns into this relation ("equiv" for U+2262), or empty.
 std::string_view negatedCommand(const std::string& nucleus) {
     const auto& names = negationValueNames();
@@ -391,7 +405,9 @@
         } else if (left == "[" && right == "]") {
             name = "brack";
         } else {
-            name = "atopwithdelims" + left + right;
+            // At most one side is empty here. Example: "(" on the left and nothing on the right
+            // give "{a \atopwithdelims(. b}".
+            name = "atopwithdelims" + fractionDelimiter(left) + fractionDelimiter(right);
         }
         out += '{';
         writeList(fraction.numerator.get());
